The e-mail store failure tests describe recovery only as both sides ending as they were. Also cover a phone's very first session hitting an unreadable Maildir: it must fail with the reason and leave the phone empty, and the next session must deliver the mail.

The opening comment promises that once the store is readable again, the next session leaves both sides exactly as they were. That describes a pair that is already in step. A phone that has never completed a session is different: it holds no messages, so "nothing was deleted" holds trivially and says nothing about whether the failure was noticed. The risk there is that an unreadable Maildir is taken for an empty one. The session would then report success, and it might save a state that hides the PC's mail from the next session.

I add a separate test instead of folding this into a test that compares with an earlier phone snapshot, because the expected end state differs: the phone goes from empty to full. `FaultFileSystem` fits better than breaking a folder on disk. With `nth` set to 0, its rule fails every `kListFolder` call whose path contains the Maildir with `EIO`, while the real files stay intact. Leaving out `&files` in the second run is then all the repair that is needed.

With the seven messages that `Sides` puts in the Maildir, the first run must give `syncResult` 0, one pairing whose `storeError` contains the Maildir path, and an empty phone snapshot. The second run must give `syncResult` 1 and seven messages on the phone. If the failure were mistaken for an empty store, the first run would return 1 and the test would stop that from passing. The PC snapshot is taken before either run and compared at the end, so a recovery that duplicates or drops mail in the Maildir is caught too.

I check the phone by message count, since no earlier phone snapshot exists to compare with. I leave the sync type of the second run unchecked, because what matters here is that the mail arrives. The failing listing probably goes through the same code as in later sessions, so I expect the same form of error text. The opening comment also needs to mention the new outcome, since "exactly as they were" is not true of a phone that gets filled.

@@ -1,6 +1,7 @@
 // Whole e-mail sessions in which the PC's Maildir cannot be listed: the session fails with the
 // reason in words, the phone loses nothing, and once the store is readable again the next
-// session leaves both sides exactly as they were.
+// session leaves both sides exactly as they were, or fills the phone if no session had
+// succeeded before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -186,6 +187,28 @@
     EXPECT_EQ(sides.pc(), pcBefore);
 }
 
+// The same failure in the very first session, with no earlier state to compare with: it is not
+// taken for an empty store, and the next session still brings the phone every message.
+TEST(EmailStoreFailure, AFirstSessionThatCannotListTheStoreFailsAndTheNextOneFillsThePhone) {
+    Sides sides;
+    const Snapshot pcBefore = sides.pc();
+
+    platform::testing::FaultFileSystem files;
+    files.addFault(platform::testing::FaultRule::Fail(platform::testing::FsCall::kListFolder, EIO,
+                                                      sides.maildir().string(), 0));
+    const zelsync::EmailSessionReport broken = sides.run(&files);
+    EXPECT_EQ(broken.syncResult, 0);
+    ASSERT_EQ(broken.pairings.size(), 1u);
+    EXPECT_NE(broken.pairings[0].storeError.find(sides.maildir().string()), std::string::npos)
+        << broken.pairings[0].storeError;
+    EXPECT_TRUE(sides.phone().empty());
+
+    const zelsync::EmailSessionReport mended = sides.run();
+    ASSERT_EQ(mended.syncResult, 1) << mended.phone.error;
+    EXPECT_EQ(sides.phone().size(), 7u);
+    EXPECT_EQ(sides.pc(), pcBefore);
+}
+
 // A state or change-log file damaged between sessions: the next session goes slow, keeps the
 // damaged file aside, and each side ends with every message exactly once.
 TEST(EmailStoreFailure, ADamagedStateOrChangeLogMakesTheNextSessionSlowAndLosesNothing) {
